The random number tests accept a source that is badly skewed. The integer range test is satisfied once every value has turned up, the test over the whole int range only wants one negative and one positive draw, and the float range test only looks at the bounds. A generator that nearly always returns the same number would pass these checks, although drop rates and spawn choices in a game depend on even draws. The tests should also fail when draws are clearly uneven, when a chance roll misses its rate, or when one draw predicts the next. Results must stay repeatable, and the existing guarantees must still be checked.

The random tests here ask whether a draw is allowed, but hardly ask how often each allowed draw comes up. For a game's random source the second question matters just as much. A loot roll that stays in range but lands on the same item most of the time is broken, and the present checks would not notice it.

The integer range test makes 2000 draws per case and inserts each one into a `std::set`. It then compares the size of the set with the width of the range. A set forgets how often a value was inserted, so the check only proves that each value came up at least once.

Take the case [0, 10). Suppose a faulty source returned 0 in 1991 of the 2000 draws and each of the values 1 to 9 once. Every draw passes `ASSERT_GE` and `ASSERT_LT`, the set ends with ten members, and the expectation holds. With a tally per value, the expected count is 200 and the allowed distance is 6 times the square root of 200, which is about 85. The tally of 1991 is far above that band and each tally of 1 is far below it, so all ten values are reported.

The test over the whole int range is weaker still. It needs one negative and one positive value among 1000 draws, so a source that alternates between -1 and 1 passes. I divide the range into eighths of 2^29 values each and expect about 125 draws in each, give or take about 67. The alternating source puts -1 in eighth 3 and 1 in eighth 4, which gives two tallies of 500 and six of 0, and all eight fail.

The index of the eighth has to be computed with care, for the same reason that the comment in that test gives about the width. Subtracting `INT_MIN` from a positive `v` in int would overflow, so I widen `v` to `std::int64_t` first. The largest permitted draw is `INT_MAX - 1`, whose distance from `INT_MIN` is 2^32 - 2, and dividing that by 2^29 gives 7. The index therefore always fits the eight tallies. The last eighth is one value short because the upper bound is exclusive, which makes no measurable difference.

The float test has the same gap. It draws from -2.5 to 7 and from the swapped bounds 3 and 1, and only compares the results with the bounds. A source that always returned 0 for the first call and 2 for the second would satisfy those four assertions. I sort each kind of draw into tenths of its range, which gives an expected 500 per tenth from 5000 draws and an allowance of about 134. A constant 0 lies in the third tenth, so that tally would be 5000 and the others 0.

Float ranges are closed, so a draw equal to the upper bound is legal. Its share of the range is exactly 1, and multiplying by ten gives index 10, one past the last tally. The helper that finds the tenth caps the index at 9, so the upper bound counts towards the last tenth. The lower end needs no such cap, because the assertions before it have already rejected anything below the minimum.

The allowance must be wide enough that a fair source passes and narrow enough that a skewed one fails. For a binomial count the standard deviation is at most the square root of the expected count, so I allow six times that root. A fair source practically never strays that far. Since each test has a fixed seed, the outcome is also the same on each run. I considered a chi-square statistic, but it needs a table of critical values and yields one number that does not say which value is favoured. A band per tally names the share that is off.

I also considered a flat percentage, such as 20 percent either way. It would be too loose for the large counts and rather tight for the small ones: with 125 expected draws, 20 percent is only 25, little more than two standard deviations. Scaling with the square root suits each sample size in these tests without tuning.

Even tallies are still not the whole story. A source that stepped through 0, 1, 2, 3 in order would have perfect tallies and be useless. I therefore want a test on pairs of consecutive draws, where each pair selects one of 16 cells. The stepping source would only ever produce the pairs (0, 1) and (2, 3), leaving 14 cells empty, while a fair source puts about 500 of 8000 pairs in each cell. I do this for an integer followed by an integer and for an integer followed by a `value()`, because both kinds of draw take from the same engine.

The other behaviour worth pinning down is the chance roll, `value() < chance`. It depends on the shape of the distribution near a threshold, which tenths only cover coarsely. I use chances of 0.01, 0.1, 0.5 and 0.9 with 10,000 draws each. For 0.01 the expected number of hits is 100 with an allowance of 60, so a source that never yields small values fails there. For 0.9 the expected number is 9000 and the allowance about 569.

None of this may weaken what is checked today. The bounds assertions stay, and so do the sign check and the equal-bounds expectation. The check that every value comes up is now a count of zero tallies, with the same message. For the one-value range [0, 1) the single tally is exactly 2000, equal to the expected count. The case near `INT_MAX` is safe as well, because `v - c.min` is at most 1 there and is only computed after both assertions have passed.

The comment about the size of the set would become false, so it has to describe the tallies instead. The `<set>` include goes with the set, and `<algorithm>`, `<cstddef>` and `<cstdint>` come in for the standard names I use. The comment at the top of the file should also say that the tests count where draws land, since that is now a main part of their job.

The engine behind `Random` is a `std::mt19937_64`, which is evenly distributed for any of these sample sizes. The two `Range` overloads probably map its output onto the range without noticeable bias, but their definitions still have to be checked against the new expectations. If one of the tallies did fail, I would treat it as a finding about `Range` and not widen the band to hide it.

@@ -3,15 +3,18 @@
  * tests feed BeginFrame made-up frame lengths and compare game time, which follows the time scale,
  * with unscaled time, which does not. The random tests fix the seed wherever the result depends on
  * the draws, so a range check that passes once passes on each run. They treat integer ranges as
- * half-open and float ranges as closed.
+ * half-open and float ranges as closed. They also count where the draws land, so a source that
+ * stays in range but clearly favours some values fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,28 @@
   EXPECT_GE(clock.NextFrameSeconds(), 0.005);
 }
 
+// Checks that a tally of random draws is close to the number expected. The standard deviation of
+// such a tally is at most sqrt(expected), so a fair source practically never strays six times that
+// far, while one that clearly favours some values does.
+void ExpectTallyNear(int tally, double expected) {
+  EXPECT_NEAR(tally, expected, 6 * std::sqrt(expected));
+}
+
+// Checks that the draws fell evenly into the tallies, which stand for equal shares of a range.
+void ExpectEvenSpread(const std::vector<int>& tallies, int draws, const char* what) {
+  const double expected = static_cast<double>(draws) / static_cast<double>(tallies.size());
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", share " << i << " of " << tallies.size());
+    ExpectTallyNear(tallies[i], expected);
+  }
+}
+
+// The tenth of [min, max] that holds v, counted from 0. The upper bound belongs to the last one.
+std::size_t TenthOf(float v, float min, float max) {
+  const double share = (static_cast<double>(v) - min) / (static_cast<double>(max) - min);
+  return std::min<std::size_t>(static_cast<std::size_t>(share * 10), 9);
+}
+
 struct IntRangeCase {
   int min;
   int maxExclusive;
@@ -81,16 +106,18 @@
   engine::Random random(7);
   for (const IntRangeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
-    std::set<int> seen;
-    // With at most ten values in a range, 2000 draws leave practically no chance of missing one,
-    // so the set's size equals the width of the range.
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kDraws = 2000;
+    // One tally per value. With at most ten values in a range, 2000 draws put about 200 or more on
+    // each, so a value that is missing or clearly favoured shows in its tally.
+    std::vector<int> tallies(static_cast<std::size_t>(c.maxExclusive - c.min));
+    for (int i = 0; i < kDraws; ++i) {
       const int v = random.Range(c.min, c.maxExclusive);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.maxExclusive);
-      seen.insert(v);
+      ++tallies[static_cast<std::size_t>(v - c.min)];
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.maxExclusive - c.min) << "every value comes up";
+    EXPECT_EQ(std::count(tallies.begin(), tallies.end(), 0), 0) << "every value comes up";
+    ExpectEvenSpread(tallies, kDraws, "single values");
   }
 }
 
@@ -98,15 +125,22 @@
   engine::Random random(3);
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kDraws = 1000;
+  constexpr std::int64_t kEighth = std::int64_t{1} << 29;
+  std::vector<int> eighths(8);
+  for (int i = 0; i < kDraws; ++i) {
     // The width here is 2^32 - 1, which does not fit in an int, so computing it as max - min in
     // int would overflow.
     const int v = random.Range(INT_MIN, INT_MAX);
     ASSERT_NE(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    // The distance from INT_MIN does not fit in an int either.
+    const std::int64_t fromMin = static_cast<std::int64_t>(v) - INT_MIN;
+    ++eighths[static_cast<std::size_t>(fromMin / kEighth)];
   }
   EXPECT_TRUE(negative && positive);
+  ExpectEvenSpread(eighths, kDraws, "whole int range");
 }
 
 TEST(RandomTest, EmptyOrReversedIntRangeReturnsTheLowerBound) {
@@ -133,18 +167,61 @@
 }
 
 TEST(RandomTest, FloatRangeStaysWithinAnyBounds) {
+  constexpr int kDraws = 5000;
   engine::Random random(11);
-  for (int i = 0; i < 5000; ++i) {
+  std::vector<int> tenths(10);
+  std::vector<int> reversedTenths(10);
+  for (int i = 0; i < kDraws; ++i) {
     const float a = random.Range(-2.5f, 7.0f);
     ASSERT_GE(a, -2.5f);
     ASSERT_LE(a, 7.0f);
+    ++tenths[TenthOf(a, -2.5f, 7.0f)];
     // Swapped float bounds still give a value between them, unlike swapped int bounds, which give
     // back the first argument.
     const float reversed = random.Range(3.0f, 1.0f);
     ASSERT_GE(reversed, 1.0f);
     ASSERT_LE(reversed, 3.0f);
-  }
+    ++reversedTenths[TenthOf(reversed, 1.0f, 3.0f)];
+  }
+  ExpectEvenSpread(tenths, kDraws, "bounds in order");
+  ExpectEvenSpread(reversedTenths, kDraws, "swapped bounds");
   EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
+}
+
+TEST(RandomTest, ChanceRollSucceedsAtItsRate) {
+  // An event with chance p happens when value() < p, so a share p of the draws must lie below p.
+  constexpr int kDraws = 10'000;
+  const std::vector<float> chances = {0.01f, 0.1f, 0.5f, 0.9f};
+  engine::Random random(23);
+  for (const float chance : chances) {
+    SCOPED_TRACE(testing::Message() << "chance " << chance);
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      if (random.value() < chance) ++hits;
+    }
+    ExpectTallyNear(hits, kDraws * static_cast<double>(chance));
+  }
+}
+
+TEST(RandomTest, OneDrawDoesNotPredictTheNext) {
+  // A source that steps through a range in order has even tallies too. Here each pair of draws
+  // picks one of 16 cells, and such a source would leave most of them empty.
+  constexpr int kPairs = 8000;
+  engine::Random random(29);
+  std::vector<int> intThenInt(16);
+  std::vector<int> intThenFloat(16);
+  for (int i = 0; i < kPairs; ++i) {
+    const int first = random.Range(0, 4);
+    const int second = random.Range(0, 4);
+    ++intThenInt.at(static_cast<std::size_t>(first * 4 + second));
+
+    const int third = random.Range(0, 4);
+    // value() can be exactly 1, which belongs to the last quarter.
+    const int quarter = std::min(static_cast<int>(random.value() * 4), 3);
+    ++intThenFloat.at(static_cast<std::size_t>(third * 4 + quarter));
+  }
+  ExpectEvenSpread(intThenInt, kPairs, "int then int");
+  ExpectEvenSpread(intThenFloat, kPairs, "int then float");
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameDraws) {
